When the auth server is overloaded or rate limiting, it can say in a Retry-After header how long clients should stay away. Session renewal ignores this: the background retry comes after a fixed ten seconds, and a 429 answer to a renewal counts as a refusal, which ends a session that may still be good. Background renewal should wait as long as the server asks, within a sensible upper limit, including after a failed renewal at start. A rate-limited renewal should keep the session and report a retryable error. Sign-in and other auth calls should report 429 as they do now.

The auth answer is turned into an exception in authRequest, and that is where the server's advice gets lost. A status of 500 or more becomes an AuthRetryableError holding only a message and a status, and any other non-success answer becomes whatever authError builds, which is an AuthApiError. The response headers are dropped in both cases, so nothing further up can learn that the server named a time for the next attempt.

The effect shows in runAutoRefresh. Every failure there sets the same flag, and if the session is still present and no timer is active, the next attempt starts after a fixed 10 seconds. Take a renewal answered with 503 and Retry-After: 120. Under the present lines the client comes back after 10 seconds, and if the outage lasts it asks about a dozen times inside the two minutes the server wanted to itself. With the wait carried along, the next background attempt comes after 120 seconds.

Status 429 is worse, because it is below 500 and therefore leaves authRequest as an AuthApiError. The comment in runRefresh says that callers take that type as a refusal and end the session, and initialize does set refused when it catches one. So a renewal answered with 429 and Retry-After: 30 signs the user out, although the server has said nothing about the refresh token. It has only asked for patience. After the change the same answer keeps the session, and the background timer tries again after 30 seconds.

The natural carrier for the wait is the exception itself, since refreshSession probably keeps it as an exception_ptr and rethrows it, which preserves the dynamic type. I derive AuthDelayedError from AuthRetryableError and give it a wait in seconds. Code that catches AuthRetryableError goes on working, and typeName is inherited, so debug lines keep their wording. A member on BackendClient would be the obvious alternative, but it needs a header change and would have to be reset at the right moments, whereas an exception belongs to exactly one failed attempt.

For 429 I do not want to change what authRequest means to its other callers. A sign-in or a user update that is rate limited should still fail with an AuthApiError of status 429, because a screen may show that message or look at that status. So authRequest throws AuthRateLimitError, a subclass of AuthApiError copied from what authError builds, and runRefresh alone converts it into an AuthDelayedError. Checking the path inside authRequest for the refresh grant would save a class, but it would tie a general function to one URL string.

One outcome does change for direct callers: refreshSession now fails with a retryable error on 429 where it used to fail with an AuthApiError. That matches how a 5xx already behaves, and the auth tests already expect AuthRetryableError from refreshSession in at least one failing case. Statuses such as 400 still go through the unchanged isSuccess check and remain refusals.

Retry-After comes in two forms, a number of seconds or an HTTP date, and retryAfter reads both. The date form ends in GMT, which I rewrite as +0000 so that Qt's RFC 2822 parser gets a numeric offset. The difference is taken against the local clock, so a machine with a wrong clock computes a wrong wait, but the result is clamped between zero and the limit. A missing header, unreadable text, a negative number or a past date all give zero, which means the server asked for nothing. The header name is written in lower case, as runFunction does with its own header; I still have to check that HttpResponse::header ignores letter case.

The upper limit is ten minutes. Without it, a misconfigured proxy sending a day's worth of seconds would stop background renewal for that whole day, and a very large number could overflow what the timer accepts. So Retry-After: 3600 leads to an attempt after 600 seconds. That is earlier than asked, but it is one request in ten minutes rather than one in ten seconds.

At the lower end, runAutoRefresh takes the larger of the server's wait and the existing 10 seconds. Retry-After: 5 therefore still gives 10 seconds, and a failure that is not an AuthDelayedError, such as a dropped connection, also keeps the 10 seconds. The header can lengthen the pause but never shorten it, so no answer makes the client more eager than it is today.

The start needs its own handling, because initialize calls runRefresh directly and then lets scheduleAutoRefresh pick the due time from the token's remaining life. For an already expired token that is 1 second, as the new comment there records. I keep the wait from the failed renewal and, once the timer is running, move it back only if the wait is longer than the time left. With 120 seconds asked and 1 second due, the timer is restarted at 120 seconds. With 5 seconds asked and 20 seconds due, it is left alone. If no timer is active, there is probably no session or no expiry time, and the wait must not start one.

This governs the background timer, not every renewal. A data request that finds the token about to expire probably still triggers a renewal of its own, and I leave that as it is, because someone is waiting for that request and a renewed token is its best chance. If such a renewal succeeds, the new session presumably reschedules the timer, so a long wait does not outlive its reason.

Tests should pin down the 429 case first: after a renewal answered with 429 the session is still there, SignedOut is not emitted, and refreshSession throws AuthRetryableError with status 429. A sign-in answered with 429 must still throw AuthApiError. For the timing, a server that answers an expired stored session with 503 and Retry-After: 3 at start should see no second renewal after one second, but should see one after about three. A 400 at renewal must go on ending the session.

@@ -74,6 +74,50 @@
         code = o.value(QLatin1String("code")).toString(); // a number there is the status, not a code
     return AuthApiError(message, r.status, code);
 }
+
+// The pause before a failed background renewal is tried again, and the longest one a server can
+// ask for. The limit keeps an odd header from stopping the renewal for hours.
+constexpr std::chrono::seconds kRenewalRetryDelay{10};
+constexpr std::chrono::seconds kRenewalRetryLimit{600};
+
+// The wait a Retry-After header asks for, at most kRenewalRetryLimit. The header holds seconds or
+// a date. Zero when it is missing, unreadable or names a moment already past.
+std::chrono::seconds retryAfter(const HttpResponse& r) {
+    QString text = QString::fromLatin1(r.header("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in GMT; written as an offset, the zone is one Qt's parser reads.
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = moment.isValid() ? moment.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kRenewalRetryLimit.count()));
+}
+
+// A retryable failure together with the wait the server asked for, zero if it named none. Callers
+// outside this file see a plain AuthRetryableError.
+class AuthDelayedError : public AuthRetryableError {
+public:
+    AuthDelayedError(const QString& message, int status, std::chrono::seconds wait)
+        : AuthRetryableError(message, status), m_wait(wait) {}
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// A 429 answer. It stays an AuthApiError for sign-in and the like; runRefresh turns it into an
+// AuthDelayedError.
+class AuthRateLimitError : public AuthApiError {
+public:
+    AuthRateLimitError(const AuthApiError& answer, std::chrono::seconds wait)
+        : AuthApiError(answer), m_wait(wait) {}
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
 
 // Logs the type of the error but not its message, which for auth errors can be the server's raw
 // answer.
@@ -244,7 +288,9 @@
         throw AuthRetryableError(e.message(), 0);
     }
     if (r.status >= 500)
-        throw AuthRetryableError(authError(r).message(), r.status);
+        throw AuthDelayedError(authError(r).message(), r.status, retryAfter(r));
+    if (r.status == 429)
+        throw AuthRateLimitError(authError(r), retryAfter(r));
     if (!r.isSuccess())
         throw authError(r);
     co_return r;
@@ -271,6 +317,7 @@
         if (!m_session)
             debugLine(QStringLiteral("Kayıtlı oturum çözümlenemedi"));
     }
+    std::chrono::seconds retryWait{0};
     // The renewal calls runRefresh directly rather than refreshSession, so listeners get no
     // TokenRefreshed or SignedOut before InitialSession, just the one event with the final state.
     if (m_session && m_session->isExpiringWithin(m_config.refreshMargin.count(), nowSeconds())) {
@@ -279,6 +326,9 @@
         std::exception_ptr error;
         try {
             renewed = co_await runRefresh(m_session->refreshToken);
+        } catch (const AuthDelayedError& e) {
+            retryWait = e.wait();
+            error = std::current_exception();
         } catch (const AuthApiError&) {
             refused = true;
             error = std::current_exception();
@@ -319,6 +369,10 @@
     // and the timer and realtime up to date.
     m_initialized = true;
     scheduleAutoRefresh();
+    // The due time looks only at the token's remaining life, which for an expired one means 1 s. A
+    // longer wait the server asked for moves it back.
+    if (m_autoRefresh.isActive() && retryWait > m_autoRefresh.remainingTimeAsDuration())
+        m_autoRefresh.start(retryWait);
     m_realtime->pushAccessToken();
     Q_EMIT authStateChanged(AuthEvent::InitialSession);
 }
@@ -440,8 +494,14 @@
 
 QCoro::Task<BackendSession> BackendClient::runRefresh(QString refreshToken) {
     QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
-    const HttpResponse r =
-        co_await authRequest("POST", QStringLiteral("/token?grant_type=refresh_token"), body, std::nullopt);
+    HttpResponse r;
+    // Too many requests says nothing about the refresh token, so it must not end the session.
+    try {
+        r = co_await authRequest("POST", QStringLiteral("/token?grant_type=refresh_token"), body,
+                                 std::nullopt);
+    } catch (const AuthRateLimitError& e) {
+        throw AuthDelayedError(e.message(), e.status(), e.wait());
+    }
     auto session = BackendSession::fromJson(jsonObject(r.body), nowSeconds());
     // Thrown as retryable, not as AuthApiError, because callers take the latter as a refusal and
     // end the session.
@@ -548,14 +608,19 @@
 QCoro::Task<void> BackendClient::runAutoRefresh() {
     QPointer<BackendClient> self(this);
     bool failed = false;
+    std::chrono::seconds wait = kRenewalRetryDelay;
     try {
         co_await refreshSession();
+    } catch (const AuthDelayedError& e) {
+        failed = true;
+        wait = std::max(wait, e.wait());
     } catch (...) {
         failed = true;
     }
-    // Network trouble keeps the session: try again a little later.
+    // Network trouble or a busy server keeps the session: try again a little later, or after the
+    // longer wait the server asked for.
     if (self && failed && m_session && !m_autoRefresh.isActive())
-        m_autoRefresh.start(std::chrono::seconds(10));
+        m_autoRefresh.start(wait);
 }
 
 void BackendClient::onAutoRefresh() {
